While a popup is open, a press does not always keep its moves and its release. If it starts on the popup, say on a list's scroll bar, and the pointer slides over the keyboard, the keyboard's keys get the rest of it and the popup never sees the release. If a key press itself opens the popup, the release goes to whatever lies under the pointer, so the key can stay down. A press, with any further button pressed during it, should stay with the side where it started until its release. Taps on the keyboard must still leave the popup open.

The class exists so that a tap on the keyboard survives an open popup. The header promises that a press that starts on the keyboard keeps its moves and its release, wherever they land. The present lines keep that promise only for a press that starts while a popup is already open, because `pressing` and `pressed` are set only after the `activePopupWidget()` check has passed. Every other press is unknown to the filter, and its later events are judged by position alone.

The first case that goes wrong is a press that starts on the popup. With `pressing` false and a popup active, the code asks `onKeyboard(global)` and then picks a receiver with `childAt()`. It does so for moves and releases as well as for presses. A move with a button held, or a release, that lands on the keyboard is therefore given to a key that never had the press, and the popup loses it.

Take a keyboard that covers y from 400 to 600 and a combo box list just above it. The user presses the list's scroll bar at (300, 380) and drags to (300, 450) with the left button down. The press is not on the keyboard, so it returns false and Qt gives it to the list. The move at y 450 is on the keyboard, so today the key there receives it, and the release at the same point follows it. The list still believes that its scroll bar is held.

The second case is a press that opens the popup. If a key types its letter on the press and a completer's list appears, no popup is active when the press arrives, so the code calls `follow()` and returns false without remembering anything. Say that press is at (100, 450) and the finger slides up to (100, 390) before lifting. The release is off the keyboard, `onKeyboard()` is false, and the popup gets it, so the key never learns that it was let go. If the finger slides to a neighbouring key instead, the neighbour gets a release without a press.

Both cases have one cause: the destination should follow from where the press started, and the filter decides it from where the current event lands. So I want the filter to know about every press that the keyboard's window receives, including those that Qt delivers itself. Once that holds, a held move or a release with no known press must belong to somebody else, and the filter can leave it to Qt. Only a starting press and a move with no button down still need the position test.

I cannot simply set `pressing` for an ordinary press with no popup open. That flag means that this class delivers the rest of the press, and it makes `follow()` watch the whole application. Taking every ordinary release away from Qt would probably disturb its own bookkeeping of the pressed widget and of hover. A further member would separate the two states, but the existing pair can already express them. `pressed` set while `pressing` is false can mean that Qt delivered the press and this is the widget that got it. `pressing` then becomes true only when a popup is active and the next event of that press arrives.

With that rule the first example changes as follows. The press on the list clears `pressed`, and the move at (300, 450) neither starts a press nor hovers, so the filter returns false and the list keeps its drag and its release. In the second example the press at (100, 450) stores the key in `pressed`. The release at (100, 390) finds it there with a popup open, sets `pressing`, and makes the key the receiver although the pointer has left the keyboard.

A popup may also open and close again before the release. If no event of the press came in between, `pressing` is still false, and Qt finishes the press that it began. If a move was taken over meanwhile, `pressing` stays true and the release goes to the same key through this class, as it does today for a press that began under a popup. Both paths end at the same widget.

Remembering more presses makes a missed release more dangerous, because an old `pressed` could claim somebody else's drag. A key that hides the keyboard, or opens a modal dialog, may never see its release. I therefore forget a press that Qt delivers when the keyboard gets `Hide` or `WindowBlocked`. I expect `WindowBlocked` to reach the widget from its window, but that still has to be checked on the supported Qt versions. In addition, a lone button going down resets both members before anything else is decided, so a stale press cannot outlive the next one that the filter sees.

A double click needs care with that reset. Qt probably sends a `MouseButtonPress` and then a `MouseButtonDblClick` for the second tap, with no release between them. If the double click reset the state as well, a popup opened by that press could catch it. So only `MouseButtonPress` resets, and a double click that finds `pressed` set stays with that widget. A double click that finds nothing remembered can still start a press, as it can now.

Further buttons follow the same principle. A press counts as a start only if `buttons()` equals `button()`. If the left button is held on the popup and the right one goes down over the keyboard, that second press now stays with the popup, whereas today it makes the keyboard take over. The popup may then close, as it does for any press outside itself, and I accept that because splitting one press between two owners is the very fault here. Moves with no button down keep going to the widget under the pointer while a popup is open and no press is in hand.

One limit remains. If the pressed key is deleted before its release, `pressed` becomes null, and a press not yet taken over looks like one from elsewhere. Its release then goes to the popup and not to an unrelated key, which seems the better outcome. Application-wide watching does not grow, since `follow()` still depends only on `pressing` and an active popup.

A test should open a popup next to the keyboard, press on the popup, move and release over a key, and check that the popup gets the release and the key gets nothing. A second one should use a key that opens a popup on its press, release off the keyboard and on a neighbouring key, and check that the first key gets the release each time. It is also worth hiding the keyboard during a press and then dragging in a popup, to pin down that nothing stale is left. A plain tap under an open popup must still reach its key.

@@ -19,6 +19,28 @@
 #endif
 }
 
+// Whether event is the first button going down; a further one belongs to the press that lasts
+// already.
+static bool startsPress(const QMouseEvent *event)
+{
+    return (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+        && event->buttons() == event->button();
+}
+
+// Whether event is a move with no button down, which belongs to no press.
+static bool hovers(const QMouseEvent *event)
+{
+    return event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton;
+}
+
+// The widget to which the keyboard's window gives a press at global.
+static QWidget *widgetAt(QWidget *keyboard, const QPoint &global)
+{
+    QWidget *child = keyboard->childAt(keyboard->mapFromGlobal(global));
+    return child ? child : keyboard;
+}
+
 PopupTaps::PopupTaps(QWidget *keyboard)
     : QObject(keyboard)
     , keyboard(keyboard)
@@ -29,6 +51,8 @@
     // alike: the one sign of it that costs nothing while no popup is open. Where the window
     // system hands the keyboard's window its own events (no grab, as on the frame buffer), a
     // tap may come before that sign: the keyboard's window is watched for them all the time.
+    // That also shows the presses that Qt delivers itself: one of them may open a popup, and
+    // the widget that got it is still due its moves and its release.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &PopupTaps::follow);
     keyboard->installEventFilter(this);
 }
@@ -41,6 +65,8 @@
 
 void PopupTaps::follow()
 {
+    // A press that Qt delivers itself (pressed, but not pressing) needs no watching until a
+    // popup opens.
     const bool needed = pressing || QApplication::activePopupWidget();
     if (needed == watching)
         return;
@@ -74,6 +100,10 @@
         if (event->type() == QEvent::Show) {
             keyboard->windowHandle()->installEventFilter(this);
             follow();
+        } else if (!pressing
+                   && (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)) {
+            // The release of a press that Qt delivers may never come now.
+            pressed = nullptr;
         }
         return false;
     }
@@ -87,18 +117,34 @@
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint global = globalPoint(mouse);
+    // A lone button going down starts a new press, even if the release of the last one was
+    // never seen. A double click follows a press of its own, and stays with it.
+    if (type == QEvent::MouseButtonPress && startsPress(mouse)) {
+        pressing = false;
+        pressed = nullptr;
+    }
+    if (!pressing && !QApplication::activePopupWidget()) {
+        // Qt delivers this one itself; the widget that gets a press is only remembered, in
+        // case a popup opens before the release.
+        if (mouse->buttons() == Qt::NoButton)
+            pressed = nullptr;
+        else if (startsPress(mouse) && watched == keyboard->windowHandle())
+            pressed = widgetAt(keyboard, global);
+        follow();
+        return false;
+    }
+    // The popup opened during a press on the keyboard: the rest of it is delivered from here.
+    if (pressed && !hovers(mouse))
+        pressing = true;
     QWidget *receiver = pressed;
     if (!pressing) {
-        if (!QApplication::activePopupWidget()) {
-            follow();
+        // The rest of a press that started elsewhere is not the keyboard's, even above it.
+        if (!startsPress(mouse) && !hovers(mouse))
             return false;
-        }
         if (!onKeyboard(global))
             return false;
-        receiver = keyboard->childAt(keyboard->mapFromGlobal(global));
-        if (!receiver)
-            receiver = keyboard;
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        receiver = widgetAt(keyboard, global);
+        if (startsPress(mouse)) {
             pressing = true;
             pressed = receiver;
         }
